In the window that lists the lines found by the filter, the rows can only be read in the order the search returned them. Someone checking a long result for its biggest debits or credits has to scroll through it and compare amounts by eye. Let the user click the caption beside the debit or credit total to bring the largest amounts of that side to the top, and double-click either caption to put the lines in voucher order. The captions should hint at this. Printing should receive the rows in the chosen order. The totals must not change.

The window works on one query, adoqFiltered, which the dialog fills and which BitBtn2Click hands to the report by address. In wire_events only the two hidden sum boxes and the three buttons get handlers. The captions lblBd and lblBs, which name the debit and credit totals, get a text in the constructor and nothing else. So whatever order the search produced is the order the user has to live with, and finding the largest debit in a long result means reading down the column.

The query can already do the work. db::Query has sort_by, which orders the fetched rows in memory and puts the cursor on the first row. Its interface describes filter and order as two settings over the same fetched rows, so a date or text test that the dialog applies in memory should survive a sort. Rebuilding the SQL with another ORDER BY would be the alternative, but the statement belongs to the dialog, and a second version of it here would go against the one shared query that the header comment describes.

For the trigger I use the captions lblBd and lblBs. They already name the two amounts, every control has on_click and on_dbl_click, and no new control is needed, so the class declaration stays as it is. A click puts the largest amounts first. I do not make a second click reverse the direction, for two reasons. A line normally carries an amount on only one side, so smallest first would probably just bring up a block of zeros. A toggle would also need remembered state that goes stale when a new search fills the query. A double click orders by s# and then rno, which gives the user a way back to a readable voucher order. The front end delivers a double click as a click followed by the double-click event, so the voucher order is applied last and wins.

Equal amounts need care, because every credit line probably has the same zero debit. If the amount were the only key, the order inside that block would depend on how sort_by treats ties. I therefore add s# and rno as further ascending keys, which keeps the lines of one voucher together.

Take four lines, written as s#/rno: 1/1 with credit 1200, 1/2 with debit 1200, 2/1 with credit 300 and 2/2 with debit 1500, with zero on the other side of each. Today a click on lblBd does nothing, and the rows stay as the search returned them. With the new handler the order becomes 2/2, 1/2, 1/1, 2/1. A click on lblBs gives 1/1, 2/1, 1/2, 2/2, and a double click on either caption gives 1/1, 1/2, 2/1, 2/2.

Two states need a guard. Before the first search the query is probably not open, so the helper returns when active() is false. The dialog also lets the user choose which columns are shown, and it may leave a column out of the select altogether. The helper therefore asks find_field first: without the amount column a click does nothing, and a missing s# or rno is skipped as a key. I still have to check that s# holds numbers and not text, because as text 10 would sort before 9.

The totals come from the hidden boxes and not from the rows, so sorting does not touch them. Printing is affected, since the report binds the same query and receives the rows in the chosen order. A layout may have a sort of its own that overrides this, so I word the comment in BitBtn2Click accordingly. A clickable label is easy to miss, so both captions get a hint. Its text stands in this file, next to the helper that carries out what it promises.

A test should fill adoqFiltered with rows like the four above, call user_click on each caption and compare s# and rno row by row, and then do the same after user_dbl_click. It should also click a caption on a closed query and expect no exception, and confirm that txtbd, txtbs and txtsum keep their texts after a sort.

@@ -2,7 +2,9 @@
  * Shows the lines found by the filter dialog, with their totals, and prints them. The dialog fills
  * adoqFiltered and writes the two raw sums into hidden boxes; their change events run
  * totals_changed, which fills the visible totals, the difference and its side. Grid and report
- * share that one query, so no second search is built for printing.
+ * share that one query, so no second search is built for printing. The captions of the two totals
+ * also order the lines: a click puts the largest amounts of that side first, a double click puts
+ * the lines in voucher order.
  */
 #include "vouchers/Filtered_Unit.h"
 
@@ -14,7 +16,30 @@
 #include "vouchers/Filter_Unit.h"
 #include "vouchers/BrowseTexts.h"
 
+#include <utility>
+#include <vector>
+
 namespace tx = line_filter_texts;
+
+namespace {
+
+// Click: largest amount first; double click: order of the voucher number.
+constexpr const char* order_hint = "كليك: بيشترين مبلغ در ابتدا - دوبار كليك: ترتيب شماره سند";
+
+// Orders the found lines by voucher. With an amount column named, its largest amounts come first
+// and the voucher order only settles equal amounts, such as the zeros of the other side.
+void order_lines(db::Query& lines, const char* amount = nullptr)
+{
+    // Nothing to order before the first search, or when the search left the amount out.
+    if (!lines.active() || (amount && !lines.find_field(amount))) return;
+    std::vector<db::Query::SortKey> keys;
+    if (amount) keys.push_back({ amount, false });
+    for (const char* field : { "s#", "rno" })
+        if (lines.find_field(field)) keys.push_back({ field, true });
+    if (!keys.empty()) lines.sort_by(std::move(keys));
+}
+
+}  // namespace
 
 TfrmFiltered::TfrmFiltered(Program& prog)
     : forms::Form(prog.services, "frmFiltered")
@@ -47,6 +72,7 @@
     txtBes_sum.set_visible(false);
     lblBd.set_caption(tx::col_bed);
     lblBs.set_caption(tx::col_bes);
+    for (auto* caption : { &lblBd, &lblBs }) caption->set_hint(order_hint);
     for (auto* box : { &txtbd, &txtbs, &txtsum }) box->set_read_only(true);
     btnFilter.set_caption(tx::filter);
     BitBtn2.set_caption(tx::print);
@@ -62,6 +88,12 @@
     // the old credit, and the second settles the figures.
     txtBed_Sum.on_change = [this] { totals_changed(); };
     txtBes_sum.on_change = [this] { totals_changed(); };
+    // A double click arrives as a click and then a double click, so the voucher order is applied
+    // last and stays.
+    lblBd.on_click = [this] { order_lines(adoqFiltered, "bed"); };
+    lblBs.on_click = [this] { order_lines(adoqFiltered, "bes"); };
+    for (auto* caption : { &lblBd, &lblBs })
+        caption->on_dbl_click = [this] { order_lines(adoqFiltered); };
     btnFilter.on_click = [this] { btnFilterClick(); };
     BitBtn2.on_click = [this] { BitBtn2Click(); };
     BitBtn1.on_click = [this] { close(); };
@@ -92,6 +124,7 @@
 void TfrmFiltered::BitBtn2Click()
 {
     // Passes the address of the query behind the grid, so the report draws on the current search.
+    // It gets the rows in the order chosen on the captions, unless its layout sorts them itself.
     prog.frmReport.run_report({ tx::report, { { tx::title_param, prog.frmMain.RepTitle } }, false, true, &adoqFiltered, {} });
 }
 
